When a recording stops, the level meter disappears and takes its clip light with it. A singer who was watching the lyrics never learns that the take is distorted. A recording that heard nothing does leave words behind in the recorder panel, but one that clipped leaves none.

After a recording that clipped, the recorder panel should say that it was too loud, how many minutes and seconds into the recording this first happened, and that the singer should move back from the microphone. The words should stay until the next recording starts. The heard-nothing message should keep working as it does today.

When a recording ends, `endLevel` hides `recorderLevel` and `sessionLevel` and then decides whether `heardNothing` is visible. The clip state reaches the user only through `shown->setLevels(..., level.clipped)`, so it lives on a widget that is hidden at the very moment the singer turns back to the window. The reading that `endLevel` fetches from `inputLevel()` also carries `clipped`, but only its `heardNothing` field is used.

That is the wrong way round for a singer. During the take they look at the words of the song, not at a small light at the end of a meter. Afterwards they have time to read, and by then the window has nothing to say about distortion. Saying that a take clipped, and where, lets them go straight to that place and decide whether to record again.

The cheapest approach would be to swap the text of `heardNothing` and show it for both cases. I don't want that: `heardNothing` is a public member whose name and visibility mean one specific thing, and other code or a test may rely on it staying hidden after a loud take. A second label in the same place is cleaner. The two messages can't both be due, because `heardNothing` requires that no sample rose above -50 dBFS, while clipping requires full-scale samples.

The constructor currently builds the words inline: bold font, black text, position 8, 188, size adjusted, hidden. The second label needs the same look, so I move that into a helper, `makeWords`, and build both labels with it. `heardNothing` gets the same text, font, colour and place as before. The new text is about as long as the existing one, so it should fit wherever that one fits.

This change stays within the one source file, so the new label can't become a member of `TakeMonitor`. I give it an object name and look it up among the direct children of `Panel2`. The lookup is a short walk over one panel's children, at most once per refresh, which is negligible beside a redraw. A file-level pointer would avoid the lookup, but it would be wrong as soon as two windows exist, for example in tests.

The time needs more thought. `InputLevel` has `clipFrame`, the exact frame at which the clipping was established, but the player does not expose its sample rate, so I can't convert a frame to seconds without guessing. The player does expose readings at the end of each 10 ms block, and `InputLevelMeter::blocksPerSecond` is 100. The clip flag latches for the whole recording, so the first block whose reading has it set gives the time to well within the whole second that I display.

Only the last 64 block readings are kept, roughly 0.64 s, so the search can't wait until the recording stops. It has to happen while recording, soon after the clip. `showLevel` runs on every refresh during a recording, about every 32 ms, so I call `noteClipping` there. It asks the player for its latest reading rather than using the one the meter is showing, because the shown reading deliberately trails behind. Once the clipping has been noted, the function returns immediately.

The search starts at `inputLevelBlocks()` and steps back as long as the previous block's reading exists and is clipped. Suppose 712 blocks are measured, the readings of blocks 708 to 711 are clipped and that of block 707 is not. The search returns 708, which divided by 100 gives 7 seconds. Today, stopping that take hides both meters, sets `heardNothing` to not visible and leaves the panel without a word. With the change, the panel reads "Too loud 0:07 into the recording: move back from the microphone." A first clipped block of 7540 gives 75 seconds and is shown as 1:15.

Clipping right at the end is the second case. Suppose 300 whole blocks are measured, none of them clipped, and the overload falls in the unfinished block that follows. No block reading has the flag, but `inputLevel()` does. The search stops at once and returns 300, so the words say 0:03, which is correct because that unfinished block starts at 3 seconds. To catch this, `endLevel` calls `noteClipping` once more before it decides on visibility, since sound may have arrived after the last refresh.

The label's text doubles as the state: empty means that no clipping has been noted in this recording. `recordingStarted` therefore clears the text as well as hiding the label, and it does so before `showLevel` runs, so that a clip in the first instant isn't wiped out. Without the clearing, a clean take after a loud one would end with the old message. One benefit is that words noted during a recording survive even if the device is gone by the time `endLevel` runs, when `inputLevel()` reports silence.

If the window is blocked for longer than the kept readings cover, the search stops at the oldest block still kept, and the time shown is later than the true one. I accept that: the message is still right that the take was too loud, and the place is still the earliest the program can vouch for. The time is measured from the start of the recording, not of the file, which matters when someone records over the middle of a take. That is why the text says "into the recording".

A sing-along session calls `recordingStarted` and `recordingStopped` too, so its takes are covered by the same code. `showLevel` treats a hidden `Panel2` as a session, so the new words, like the existing ones, only become visible once that panel is shown again. I don't try to squeeze them into the session panel, where the meter has just 160 pixels.

The words remain until the next recording starts, even if another file is opened in the meantime. `heardNothing` already works that way, since starting a recording is what hides it, and the advice concerns the next attempt as much as the last one. Hiding the label on every change of take would be worse, because `recordingStopped` itself calls `takeChanged` right after `endLevel`, and the message would vanish before anyone could read it.

A test should record a signal that reaches full scale at a known time, stop, and check that the panel's label is visible with that time while `heardNothing` is hidden. It should then record something quiet but audible and check that both labels are hidden. A clip in the last few milliseconds before the stop, and one after the first minute to pin the two-digit seconds, are worth covering as well. It still has to be checked that the player keeps its block readings after a stop; I expect so, because the meter is only reset for a new recording.

@@ -25,6 +25,11 @@
 
 const char *const heardNothingText
     = "The microphone heard nothing: check that it is on and not muted.";
+// %1 minutes and %2 seconds after the recording began, it first clipped.
+const char *const tooLoudText
+    = "Too loud %1:%2 into the recording: move back from the microphone.";
+// The object name of the label that says so, a child of the recorder panel.
+const char *const tooLoudName = "tooLoud";
 
 LevelMeter *makeLevel(QWidget *panel, const QRect &place)
 {
@@ -35,6 +40,60 @@
     return meter;
 }
 
+// What a recording leaves to be said, in the recorder panel where the level
+// stood; hidden until there is cause to say it.
+QLabel *makeWords(QWidget *panel, const QString &text)
+{
+    auto *words = new QLabel(text, panel);
+    QFont font = words->font();
+    font.setBold(true);
+    words->setFont(font);
+    // The recorder panel's stored colour and its labels' text colour.
+    QPalette palette = words->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    words->setPalette(palette);
+    words->move(8, 188);
+    words->adjustSize();
+    words->hide();
+    return words;
+}
+
+// The words after a recording that clipped. Their text is empty until the
+// recording clips.
+QLabel *tooLoudWords(const QWidget *recorderPanel)
+{
+    return recorderPanel->findChild<QLabel *>(QString::fromLatin1(tooLoudName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// The block in which a recording that has clipped did so first, or the oldest
+// one kept if that is later. The block still being filled has no reading yet:
+// it is the one when no whole block's reading is clipped.
+int64_t firstClippedBlock(const TMediaPlayer &player)
+{
+    int64_t block = player.inputLevelBlocks();
+    while (block > 0) {
+        const std::optional<InputLevel> before = player.inputLevelAfterBlock(block - 1);
+        if (!before || !before->clipped)
+            break;
+        --block;
+    }
+    return block;
+}
+
+// Writes down when the recording first clipped, once. Only the last blocks'
+// readings are kept, so this is asked at each refresh, not just at the end.
+void noteClipping(QLabel *words, const TMediaPlayer &player)
+{
+    if (!words->text().isEmpty() || !player.inputLevel().clipped)
+        return;
+    const int64_t seconds = firstClippedBlock(player) / InputLevelMeter::blocksPerSecond;
+    words->setText(QString::fromLatin1(tooLoudText)
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    words->adjustSize();
+}
+
 } // namespace
 
 TakeMonitor::TakeMonitor(TForm1 &form)
@@ -46,17 +105,9 @@
     // Right of the session's title, above its buttons.
     sessionLevel = makeLevel(form.Panel4, QRect(264, 12, 160, 16));
 
-    heardNothing = new QLabel(QString::fromLatin1(heardNothingText), form.Panel2);
-    QFont font = heardNothing->font();
-    font.setBold(true);
-    heardNothing->setFont(font);
-    // The recorder panel's stored colour and its labels' text colour.
-    QPalette palette = heardNothing->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    heardNothing->setPalette(palette);
-    heardNothing->move(8, 188);
-    heardNothing->adjustSize();
-    heardNothing->hide();
+    // In one place: a recording that heard nothing cannot have clipped.
+    heardNothing = makeWords(form.Panel2, QString::fromLatin1(heardNothingText));
+    makeWords(form.Panel2, QString())->setObjectName(QString::fromLatin1(tooLoudName));
 
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(refreshMilliseconds);
@@ -86,6 +137,10 @@
         return;
     m_recording = true;
     m_shownBlock = -1;
+    // The last recording's clipping is not this one's.
+    QLabel *tooLoud = tooLoudWords(m_form.Panel2);
+    tooLoud->hide();
+    tooLoud->clear();
     heardNothing->hide();
     showLevel();
     refreshWhileNeeded();
@@ -151,6 +206,7 @@
     LevelMeter *shown = inSession ? sessionLevel : recorderLevel;
     LevelMeter *other = inSession ? recorderLevel : sessionLevel;
     ++m_levelRefreshes;
+    noteClipping(tooLoudWords(m_form.Panel2), *m_form.MediaPlayer2);
     const InputLevel level = levelInItsTurn();
     shown->setLevels(level.peakDb, level.rmsDb, level.holdDb, level.clipped);
     other->setVisible(false);
@@ -181,4 +237,9 @@
     recorderLevel->hide();
     sessionLevel->hide();
     heardNothing->setVisible(m_form.MediaPlayer2->inputLevel().heardNothing);
-}
+    // The clip light went with the meter, so words tell of it. What came in
+    // after the last refresh counts too.
+    QLabel *tooLoud = tooLoudWords(m_form.Panel2);
+    noteClipping(tooLoud, *m_form.MediaPlayer2);
+    tooLoud->setVisible(!tooLoud->text().isEmpty());
+}
